When neighbouring CT slices lie much further apart than they are thick, most of the tissue between them was never scanned, yet the assembled volume carries no warning about it. A clinician then plans on grey values that no slice measured. Add a warning to the volume when neighbouring slices of known thickness are more than about twice that thickness apart. It should say how much was not scanned and describe the widest gap, including where it starts when only some gaps are affected. It comes after the existing warnings. Voxels, spacing and refusals stay as they are.

The job of from_images is to turn decoded slices into one regular box. It sorts the records by their distance along the normal, checks their alignment, stacks them through stack_evenly, and moves the resulting voxels into the volume. Between the alignment check and the stacking, nothing compares the distance between two slices with the thickness of those slices. The result is a box that looks equally solid everywhere, whether the scan covered the tissue or skipped it.

The information needed to notice this is already at hand. Each DicomImage carries slice_thickness, and each SliceRecord has its distance and the index of the image it came from. What is missing is the comparison, and a sentence that reports it. The volume already has a warnings list, which is handed to stack_evenly, so there is an established place for a remark that should not stop the assembly.

Take three slices, each 1 mm thick, at distances 0, 5 and 10 mm. The spacing is perfectly even, so there is nothing irregular to remark on, and today no remark about coverage is made. Yet each 5 mm gap contains only 1 mm of scanned tissue, half a slice from either side. That leaves 8 mm of the 10 mm length unscanned. With the new warning, the volume reports 8.000 mm of 10.000 mm not scanned, and slices 1.000 mm thick lying 5.000 mm apart.

The second case is a hole in an otherwise dense series: 1 mm slices at 0, 1, 2, 3, 8, 9 and 10 mm. This series is uneven, so stack_evenly resamples it and the 5 mm hole is filled with interpolated values. A remark that the series was interpolated, which stack_evenly probably makes through the warnings list it receives, does not say that one place is much worse than the rest. The new warning says that at least 4.000 mm of 10.000 mm was not scanned, at 1 of 6 gaps, and that the widest gap starts 3.000 mm from the first slice.

I choose a warning over a refusal. Widely spaced series are legitimate acquisitions, and a volume built from them can still be useful to someone who knows its limits. Refusing them would also take away volumes that callers get today. The two existing limits, kMostInterpolatedVoxels and kMostSlicesPerSource, serve a different purpose, because they bound the size of a rebuild and say nothing about coverage. I therefore leave both untouched and give the new limit its own constant.

The limit needs some care, because a gap slightly wider than the slice thickness is common and reporting it would train people to ignore the message. Twice the thickness is a natural boundary: beyond it, the uncovered stretch is longer than the covered one. Positions and thicknesses are decimal values that have been rounded, so a gap of exactly two thicknesses could fall on either side of a strict factor of 2. Setting kMostGapPerThickness to 2.02 adds a 1 % allowance. Slices of 2.5 mm at 5 mm therefore stay silent, since their limit is 5.05 mm.

This has a consequence I accept. If a single slice is absent from a contiguous 1 mm series, the gap is 2 mm, which is under the 2.02 mm limit, and no coverage warning appears. Two absent slices give 3 mm and do produce one. Lowering the factor would catch the single absent slice, but it would also flag routine protocols with moderate spacing, and I prefer a warning that means something whenever it appears.

Thickness can differ between the images of one series, so using the first image's value for every gap would be wrong. Each slice reaches half its own thickness towards its neighbour, which makes the mean of the two thicknesses the tissue covered between their centres. A 1 mm slice next to a 3 mm slice covers 2 mm, so a 4 mm gap between them is quiet, while a 5 mm gap is reported with 3 mm unscanned.

A thickness of zero is the default in DicomImage, and it means that the file did not give one. Treating it as a real thickness would make every gap infinitely too wide. mean_thickness therefore returns 0 when either neighbour lacks a positive thickness, and such a gap is not judged at all. It still counts in the total number of gaps, so a partly described series gets the wording for some gaps rather than the wording for all of them.

There are two wordings because the two situations call for different information. When every gap is over the limit, a location adds nothing, so the text gives the unscanned length and the widest gap. When only some are, the number of gaps and the start of the widest one tell the reader where to look. That second text says "at least", since gaps below the limit may also leave a little tissue uncovered, and those stretches are not summed.

I give the start as a distance from the first slice instead of a slice number. An uneven series is resampled, so a source slice number may no longer match a slice of the finished volume. Binning the slices afterwards would shift the numbers again. A length in millimetres from the first slice keeps its meaning through the resampling, because the resampled slices still run from the first position to the last.

The gaps are measured straight after the alignment check and before stack_evenly. By then the records are sorted, so neighbours in the vector are neighbours in space. stack_evenly takes the images by non-const reference and releases their pixels as it copies them. The thickness probably survives that, but measuring first means I do not depend on it. The sentence itself is added only after stacking succeeds, which keeps it behind any warning already in the list, so readers of the earlier entries find them at the same index.

A single slice needs no special branch. The loop over neighbours does not run, the count stays 0, and nothing is reported. The length is also 0 there, because the first and last records are the same one. The memory budget is not affected, since the measurement allocates no voxel buffer, and the finished voxels, dimensions, spacing and origin do not depend on it.

Tests should pin down the even series at 0, 5 and 10 mm and the series with one hole, including the figures in both texts. They should also cover silence at exactly twice the thickness, silence when the thickness is 0, and the mixed 1 mm and 3 mm pair at 4 mm and at 5 mm. One more case should check that, for an uneven series, the coverage warning is the last entry. Any existing case that combines a known thickness with a wide gap and counts warnings has to be checked, because it would now see one more.

@@ -1,5 +1,6 @@
 // from_images: the checks that make decoded slices one regular box, their order along the
-// slice normal, the slice spacing, and the finished volume.
+// slice normal, the slice spacing, the warning about tissue that no slice covers, and the finished
+// volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // An even grid may hold at most four slices per source slice: with 10 source slices, a rebuild of
 // more than 40 is refused, as is one whose slices together exceed the voxel limit above.
 constexpr double kMostSlicesPerSource = 4;
+
+// Slices whose centres lie more than two thicknesses apart leave more tissue unscanned between them
+// than they cover, which is worth a warning. The extra 0.02 absorbs rounded positions and
+// thicknesses: 1 mm slices are reported above 2.02 mm, so not at 2 mm.
+constexpr double kMostGapPerThickness = 2.02;
 
 // Refuses an empty image size, images whose rows or columns differ from the first image's, and
 // pixel buffers whose length is not rows × columns × frames. A multi-frame image is accepted only
@@ -118,6 +124,71 @@
   double slice_spacing;
 };
 
+// The gaps of a sorted series that are too wide for its slices to cover, and the widest of them.
+struct UnscannedGaps {
+  std::size_t count = 0;  // gaps over kMostGapPerThickness
+  std::size_t total = 0;  // all gaps of the series
+  double length = 0;      // mm from the first slice centre to the last
+  double unscanned = 0;   // mm that no slice covers, summed over the counted gaps
+  double widest = 0;      // mm between the slice centres at the widest counted gap
+  double thickness = 0;   // mm, the mean thickness of the two slices at that gap
+  double start = 0;       // mm from the first slice to the lower slice of that gap
+};
+
+// Each slice reaches half its thickness towards its neighbour, so the mean of both thicknesses is
+// the tissue covered between their centres: a 1 mm and a 3 mm slice cover 2 mm. The result is 0
+// when either thickness is unknown.
+double mean_thickness(const std::vector<DicomImage>& images, const SliceRecord& lower,
+                      const SliceRecord& upper) {
+  double below = images[lower.image].slice_thickness;
+  double above = images[upper.image].slice_thickness;
+  if (!(below > 0) || !(above > 0)) return 0;
+  return (below + above) / 2;
+}
+
+// Compares every gap with the thickness of the slices on both sides. Gaps next to a slice of
+// unknown thickness are not judged; a single slice has no gap, so nothing is counted.
+UnscannedGaps find_unscanned_gaps(const std::vector<DicomImage>& images,
+                                  const std::vector<SliceRecord>& sorted) {
+  UnscannedGaps gaps;
+  gaps.total = sorted.size() - 1;
+  gaps.length = sorted.back().distance - sorted.front().distance;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    double thickness = mean_thickness(images, sorted[i], sorted[i + 1]);
+    double gap = sorted[i + 1].distance - sorted[i].distance;
+    if (thickness <= 0 || gap <= kMostGapPerThickness * thickness) continue;
+    ++gaps.count;
+    gaps.unscanned += gap - thickness;
+    if (gap > gaps.widest) {
+      gaps.widest = gap;
+      gaps.thickness = thickness;
+      gaps.start = sorted[i].distance - sorted.front().distance;
+    }
+  }
+  return gaps;
+}
+
+// The place of the widest gap is told only when some gaps are narrow enough. It is a distance and
+// not a slice number, because interpolation can renumber the slices.
+std::string unscanned_warning(const UnscannedGaps& gaps) {
+  char text[320];
+  if (gaps.count == gaps.total)
+    std::snprintf(text, sizeof text,
+                  "The slices are too far apart to cover the tissue between them: %.3f mm of the "
+                  "scan's %.3f mm was not scanned. At the widest gap, slices %.3f mm thick lie "
+                  "%.3f mm apart.",
+                  gaps.unscanned, gaps.length, gaps.thickness, gaps.widest);
+  else
+    std::snprintf(text, sizeof text,
+                  "Some slices are too far apart to cover the tissue between them: at least "
+                  "%.3f mm of the scan's %.3f mm was not scanned, at %zu of %zu gaps. The widest "
+                  "gap starts %.3f mm from the first slice, where slices %.3f mm thick lie "
+                  "%.3f mm apart.",
+                  gaps.unscanned, gaps.length, gaps.count, gaps.total, gaps.start, gaps.thickness,
+                  gaps.widest);
+  return text;
+}
+
 // Stacks the sorted slices and, for an uneven series, resamples them evenly.
 Outcome<Stacked> stack_evenly(std::vector<DicomImage>& images,
                               const std::vector<SliceRecord>& sorted,
@@ -164,7 +235,8 @@
 }  // namespace
 
 // Order matters: the series is chosen before any check, distances along the first record's normal
-// are measured before sorting, and alignment is checked only after sorting.
+// are measured before sorting, and alignment is checked only after sorting. Unscanned gaps are
+// measured between sorted neighbours, before stacking releases the images' pixels.
 Outcome<Volume> from_images(std::vector<DicomImage> images, uint64_t memory_budget) {
   if (images.empty()) return EngineError::empty("no DICOM images");
   Volume volume;
@@ -186,6 +258,7 @@
                    [](const SliceRecord& a, const SliceRecord& b) { return a.distance < b.distance; });
   auto aligned = check_alignment(records, *axes, pixel_spacing);
   if (!aligned) return Failure(aligned.error());
+  const UnscannedGaps gaps = find_unscanned_gaps(images, records);
 
   const DicomImage& first = images[0];
   volume.modality = first.modality;
@@ -196,6 +269,8 @@
 
   auto stacked = stack_evenly(images, records, volume.warnings, memory_budget);
   if (!stacked) return Failure(stacked.error());
+  // Added after stacking, so it follows the warnings about the series choice and interpolation.
+  if (gaps.count > 0) volume.warnings.push_back(unscanned_warning(gaps));
   volume.voxels = std::move(stacked->voxels);
   std::size_t slice_voxels = std::size_t(rows) * columns;
   // The slice count comes from the voxel count because interpolation can change it: 512 × 512
